CBoundingBox treats the values that mark an empty box as if they were coordinates. A first point at x = 32500000 leaves the minimum at 9999999, so the box reaches far outside the data. Extending a box at such coordinates by an empty one stretches it the same way. Scaling is affected too: factor zero or below makes the y axis of an empty box look filled, and a negative factor makes a filled box look empty. Empty axes should add nothing and stay empty when scaled, and filled ones should stay filled. Results for ordinary coordinates and positive factors on filled boxes must not change.

The box has no separate flag for being empty. After reset, every component of minimum is EMPTY_MIN, which is 9999999, and every component of maximum is EMPTY_MAX, which is -9999999. An axis whose minimum lies above its maximum therefore holds nothing yet. That convention is sound, and isEmpty already relies on it. The trouble is that the other members do arithmetic and comparisons on these two values as though they were real bounds.

The clearest case is extendByPoint. It takes std::min of the current minimum and the coordinate, and std::max of the current maximum and the coordinate. This gives the right answer for a first point only if the coordinate lies between -9999999 and 9999999. Projected eastings that carry a zone number in front are well above that, so this is a realistic input for a program that draws geological layers and not just a theoretical limit.

Take an empty box and the point (32500000, 5700000, 100). On x the present lines compute the minimum of 9999999 and 32500000, which is 9999999, while the maximum becomes 32500000. The box is now 22500001 units wide around a single point. The y and z axes are correct, because those coordinates lie inside the range. A first x of -32500000 fails in mirror image: the minimum is right, but the maximum stays at -9999999.

No later point repairs this, because bounds only ever move outwards. The cameras fit themselves to these boxes, so the view would probably zoom out until the data is a speck. The class description promises that the first point added sets every axis, and at such coordinates that promise does not hold today.

extendByBox has the same weakness and a second one besides. An empty target compares its marker with the other box's minimum and keeps 9999999 if that minimum is larger. In the other direction, an empty source is harmless only while the target lies within the marker range. If the target covers x from 32500000 to 32501000 and the source is empty, then omin.x is 9999999, which is below 32500000, so the minimum is pulled down to it. A box that contains nothing has enlarged one that was correct. I know that one caller tests isEmpty on a grid's box, but extendByBox should not depend on every caller taking that precaution.

One option is to choose larger markers, such as the limits of double. I reject it because EMPTY_MIN and EMPTY_MAX are public constants, and an empty box's bounds and corners can be read from outside, so other code may rest on the present values. It would also only move the threshold and leave scaling wrong. Recognising an empty axis before comparing anything removes the dependence on the marker values altogether, and a freshly constructed box keeps exactly the bounds it has today.

I want that decision to live in one place, so I add three small functions local to this file, each working on one axis. isAxisEmpty tests whether the lower value is above the upper one. extendAxis adds a range to an axis and reports whether a bound moved. scaleAxis scales an axis. They take references to the stored doubles, so the class needs no new member and its declaration stays as it is.

In extendAxis the order of the checks matters. The incoming range is tested first with !(from <= to), which rejects an empty range as well as one with a NaN end. Next, if the target axis is empty, both bounds are taken from the range. Only when both sides hold something do the ordinary comparisons run. A point is passed as a range whose two ends are equal. For the example above, x becomes 32500000 to 32500000, and a second point at 32501000 then raises only the maximum.

The NaN handling in extendByPoint has to survive this. Today a NaN coordinate fails both comparisons and leaves its axis unchanged, while the other axes still count. With the new check NaN <= NaN is false, so extendAxis returns before it touches the axis, empty or not. Without that first check, a NaN arriving on an empty axis would be stored as both bounds, which would be worse than the present behaviour. An infinite first coordinate does behave differently: it becomes both bounds of its axis, whereas today one marker remains. I accept that, since it follows the same rule as any other value.

In extendByBox the vertical offset is added to omin.y and omax.y before the loop, and I keep that order. The offset shifts both values alike, so an empty y axis is still recognised as empty afterwards. The changed flag keeps its meaning too: it is set when a bound of this box moves, and update runs only then. Extending by an empty box therefore moves nothing and triggers no update, so points added beforehand still need their own update call, as the comment there says.

scaleY must follow the same rule, because it multiplies the markers as well. On an empty box, factor 0 gives a y range of 0 to 0, which counts as filled. A point at y = 40 added afterwards then produces 0 to 40 instead of 40 to 40. Factor -1 is worse, since it turns the empty y axis into -9999999 to 9999999. With scaleAxis an empty axis is left alone whatever the factor. The caller would notice that the markers of an empty box are no longer scaled by positive factors either, which is intended.

A negative factor on a filled box also needs care. A y range of 10 to 20 scaled by -1 is stored today as minimum -10 and maximum -20, so isEmpty reports true for a box that holds data. Once extendAxis replaces the contents of inverted axes, leaving this alone would let the next point discard that range entirely. So scaleAxis swaps the two products when the factor is negative, and the stored range is -20 to -10. For filled boxes with positive factors the multiplication is the same as before. scaleY still finishes with update in each case, so the derived values stay current.

isEmpty gives the same answers as before: one inverted axis is enough, and the comparison stays strict, so a box around a single point is not empty. I let it use isAxisEmpty so that it cannot drift away from what extending and scaling regard as empty. The introductory comment of the file and the one in reset should also state that the two initial values are markers, because that is precisely what the old lines lost sight of.

Tests should pin a first point at x = 32500000 and one at -32500000, expecting both x bounds to equal the coordinate. They should extend a box at such coordinates by an empty box, with and without a vertical offset, and expect no change, and extend an empty box by a distant one. For scaling, they should check that an empty box stays empty under factors 0 and -1, that a later point at y = 40 gives 40 to 40, and that 10 to 20 scaled by -1 gives -20 to -10. A NaN coordinate on an empty axis deserves a case too, followed by a valid point that sets both bounds.

@@ -3,12 +3,66 @@
  * extendByPoint or extendByTriangle those derived values are stale until update runs, whereas
  * scaleY and setVerticalOffset run it themselves. isInside, getMin, getMax and isEmpty read the
  * bounds directly; getRadius needs an up-to-date box unless planar.
+ *
+ * An axis is empty while its minimum lies above its maximum, as after reset. Its two values are
+ * then markers and not coordinates: the first point or box added replaces both of them, and
+ * scaling leaves them alone.
  */
 #include "model/CBoundingBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// Strict comparison: an axis that covers a single value is not empty.
+bool isAxisEmpty(double lower, double upper)
+{
+    return lower > upper;
+}
+
+// Widens the axis so that it also covers from..to and returns whether a bound moved. An empty axis
+// takes over the new range as it is, however far away that lies.
+bool extendAxis(double& lower, double& upper, double from, double to)
+{
+    // Written so that a NaN end is turned away together with an empty range.
+    if (!(from <= to))
+        return false;
+    if (isAxisEmpty(lower, upper))
+    {
+        lower = from;
+        upper = to;
+        return true;
+    }
+    bool moved = false;
+    if (from < lower)
+    {
+        lower = from;
+        moved = true;
+    }
+    if (to > upper)
+    {
+        upper = to;
+        moved = true;
+    }
+    return moved;
+}
+
+// Scales both bounds of a filled axis and keeps them in order. An empty axis stays as it is, since
+// a factor of zero or below would make it look filled.
+void scaleAxis(double& lower, double& upper, double factor)
+{
+    if (isAxisEmpty(lower, upper))
+        return;
+    lower *= factor;
+    upper *= factor;
+    // A negative factor mirrors the axis: 10 to 20 scaled by -1 is -20 to -10.
+    if (factor < 0.0)
+        std::swap(lower, upper);
+}
+} // namespace
 
 CBoundingBox::CBoundingBox()
 {
@@ -19,6 +73,8 @@
 {
     // The offset is lost too and must be set again after a reset.
     verticalOffset = 0.0;
+    // The two values only mark the axes as empty. They do not limit the coordinates that can be
+    // added later.
     minimum = glm::dvec3(EMPTY_MIN);
     maximum = glm::dvec3(EMPTY_MAX);
     centre = glm::dvec3(0.0);
@@ -48,9 +104,10 @@
 {
     for (int a = 0; a < 3; ++a)
     {
-        // A NaN coordinate fails both comparisons and leaves the bounds as they are.
-        minimum[a] = std::min(minimum[a], double(p[a]));
-        maximum[a] = std::max(maximum[a], double(p[a]));
+        // A NaN coordinate leaves the bounds of its axis as they are. On an empty axis any other
+        // coordinate becomes both bounds.
+        const double v = double(p[a]);
+        extendAxis(minimum[a], maximum[a], v, v);
     }
 }
 
@@ -68,19 +125,13 @@
     // The other box counts where it is shown: y 10 to 20 with offset 5 enters as 15 to 25.
     omin.y += other.verticalOffset;
     omax.y += other.verticalOffset;
+    // An empty axis of the other box adds nothing. The offset shifts both of its values alike, so
+    // it is still recognised as empty here.
     bool changed = false;
     for (int a = 0; a < 3; ++a)
     {
-        if (omin[a] < minimum[a])
-        {
-            minimum[a] = omin[a];
+        if (extendAxis(minimum[a], maximum[a], omin[a], omax[a]))
             changed = true;
-        }
-        if (omax[a] > maximum[a])
-        {
-            maximum[a] = omax[a];
-            changed = true;
-        }
     }
     // If no bound moved, update is skipped, so points added earlier still need their own call.
     if (changed)
@@ -120,8 +171,8 @@
 {
     // Scales the stored bounds, so calls compound: factors 2 and 3 give 6. The offset is not
     // scaled.
-    minimum.y *= factor;
-    maximum.y *= factor;
+    // An empty box stays empty, and a negative factor keeps the minimum below the maximum.
+    scaleAxis(minimum.y, maximum.y, double(factor));
     update();
 }
 
@@ -150,6 +201,11 @@
 
 bool CBoundingBox::isEmpty() const
 {
-    // Strict comparisons: a box around a single point is not empty.
-    return minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z;
-}
+    // One empty axis is enough. A box around a single point is not empty.
+    for (int a = 0; a < 3; ++a)
+    {
+        if (isAxisEmpty(minimum[a], maximum[a]))
+            return true;
+    }
+    return false;
+}
